When a geometry check in the KorvaneSpatial tests fails, the output rarely says what was wrong. A lost arc value is reported as a nonzero memcmp result and an index, and a misplaced text or vertex only as false. Make failures of the arc comparison, the text placement, the outline polyline, the drawn pieces, the folded shape and the rebuilt vertices show the values concerned, precisely enough to reveal small differences. A failed read of a polyline vertex should be reported as such. What passes today must still pass, with no check loosened.

The weakest message is in expectSameArcs. It compares two SpatialArc objects with memcmp and streams only the index. The comparison itself is right, because a filed double must come back bit for bit. But the result of memcmp is just some nonzero number, so the output says that arc 1 differs and nothing about which of its values does.

Suppose a reader loses the centre's y of the second arc, so that 0 comes back where 2.25 was written. Today the failure shows a nonzero number compared with 0, followed by 1. I want it to say "arc 1", and below that "centre.y is 0, expected 2.25". That points straight at the field, and often at the faulty read.

The checks on points and vectors have a related problem. EXPECT_TRUE around isEqualTo prints the expression and the fact that it was false. In the rebuild test, the comment explains that adding the shape's first point would give (9, 20, 0) instead of (10, 20, 0). If that mistake happened, the present output would not show the 9. With the new helper it reads "(9, 20, 0) instead of (10, 20, 0)".

I keep memcmp as the deciding check and only add a description to it. The obvious alternative is to replace it with one EXPECT_EQ per field. That would loosen the check, since 0.0 and -0.0 compare equal as doubles, and the comment there says explicitly that this difference has to fail. It would also stop covering a value added to SpatialArc later until someone extended the list.

The description, arcDifferences, therefore compares the bytes of each named double as well. If it used the ordinary comparison, a sign lost on a zero would fail the memcmp and then produce an empty explanation. Compared by bytes, the field is listed with "-0" on one side and "0" on the other. If SpatialArc gains a value that the list does not name, the check still fails; only the explanation is missing.

For points and vectors I use a small predicate that returns a testing::AssertionResult. matchesTriple calls the same isEqualTo as before, so the tolerance and the verdict stay what they are, and the coordinates appear only on failure. EXPECT_NEAR on each coordinate would also print numbers, but it would need a tolerance chosen here in place of the host's. One template serves both points and vectors, because it needs only x, y, z and isEqualTo.

Precision matters for these messages. A default stream prints six significant digits, so 5.0000001 and 5 would both appear as 5, and the message would claim that a point differs from itself. The text helpers set the precision to max_digits10, which is 17 for a double. A value such as 0.1 then prints with a long tail, which is a fair price for being able to see a small drift.

The outline polyline test has a second weakness: it ignores the status of getBulgeAt and getPointAt. The first read is guarded by the start value of -1.0, but the second reuses the same variable. If the read at index 1 failed, bulge would still hold 0.25, and the check would report 0.25 against 0.0 as though the outline had a wrong bulge. Checking the status reports the failed read itself. AcDbPolyline answers eInvalidInput for an index that names no vertex, and the indices here are valid once the vertex count has been asserted, so the new checks hold for a correct outline.

The same test asserts a count of 1 + 1 + 33 + 2, which is 37 vertices. When that count is off, the two numbers do not tell whether a repeated point survived or the arc was cut short. Listing the vertices with their bulges answers that at once. The listing function goes through the polyline's own accessors and marks a vertex that cannot be read as unreadable, so it never prints a made-up position.

The drawing test checks how the outline is split into pieces. If a straight line bridged the gap between (6, 0) and (5, 1), the present output would say there were two plines, or that one had too many points. I collect the points of every recorded pline into one string before the first assertion and attach it to each count. The arc makes that string long, but it is shown only on failure, and building it for three plines costs next to nothing.

For the folded shape I use SCOPED_TRACE instead of a message on each check. The kinds, the vertex count, the length of the folded leg and the z values are all judged on the same vertices after rebuildGeometry, so one trace covers them. It sits inside the loop over the cases, so it holds the vertices of the case being checked and ends with it.

Where the outlines of plain and turned are compared, the size assertion gets both vertex lists, since a mismatch in number makes the positions the interesting part. The loop then uses the predicate and keeps its index. Text placement gets the same treatment. For a text without a projected arc, the direction is still tested with isZeroLength, and the message adds the vector that was found, so a tiny remainder can be told from a full direction.

None of this needs anything from the summary classes beyond the members these checks already use, apart from reading single coordinates. The new standard headers are sstream and string. The helpers live in the file's unnamed namespace beside expectSameArcs, because they serve only these checks. If other summary tests turn out to want them, they can move to the shared support code later.

There is no separate test for the helpers. What has to hold is that each verdict is unchanged: the byte comparison of the arcs, isEqualTo on points and directions, and the exact counts all still decide as before. The quickest way to judge the wording is to alter an expected value locally, for example the 10 in the first vertex, and read the output.

@@ -26,6 +26,8 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,17 +87,85 @@
     PlacementDrawing drawing;
 };
 
+/// The coordinates of a point or vector, with enough digits to tell any two doubles apart.
+template <typename Triple> std::string tripleText(const Triple& triple) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << triple.x << ", " << triple.y << ", " << triple.z << ')';
+    return text.str();
+}
+
+/// Whether two points or two vectors agree by the host's isEqualTo; a failure shows both.
+template <typename Triple>
+::testing::AssertionResult matchesTriple(const Triple& actual, const Triple& expected) {
+    if (actual.isEqualTo(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tripleText(actual) << " instead of " << tripleText(expected);
+}
+
+/// One line for each point, with its index.
+template <typename Points> std::string pointLines(const Points& points) {
+    std::string lines;
+    std::size_t index = 0;
+    for (const auto& point : points)
+        lines += "\n  " + std::to_string(index++) + ": " + tripleText(point);
+    return lines;
+}
+
+/// One line for each vertex of a polyline, with its index and bulge.
+std::string polylineLines(const AcDbPolyline& polyline) {
+    std::ostringstream lines;
+    lines.precision(std::numeric_limits<double>::max_digits10);
+    for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
+        AcGePoint2d point;
+        double bulge = 0.0;
+        lines << "\n  " << i << ": ";
+        if (polyline.getPointAt(i, point) == Acad::eOk &&
+            polyline.getBulgeAt(i, bulge) == Acad::eOk)
+            lines << '(' << point.x << ", " << point.y << ") bulge " << bulge;
+        else
+            lines << "unreadable";
+    }
+    return lines.str();
+}
+
+/// One line for each value in which two arcs differ. The values are compared by their bytes, as
+/// expectSameArcs compares the whole arcs, so that 0.0 against -0.0 is listed too.
+std::string arcDifferences(const SpatialArc& actual, const SpatialArc& expected) {
+    struct Field {
+        const char* name;
+        double found, wanted;
+    } fields[] = {
+        {"centre.x", actual.centre.x, expected.centre.x},
+        {"centre.y", actual.centre.y, expected.centre.y},
+        {"centre.z", actual.centre.z, expected.centre.z},
+        {"majorAxis.x", actual.majorAxis.x, expected.majorAxis.x},
+        {"majorAxis.y", actual.majorAxis.y, expected.majorAxis.y},
+        {"majorAxis.z", actual.majorAxis.z, expected.majorAxis.z},
+        {"ratio", actual.ratio, expected.ratio},
+        {"startAngle", actual.startAngle, expected.startAngle},
+        {"endAngle", actual.endAngle, expected.endAngle},
+    };
+    std::ostringstream lines;
+    lines.precision(std::numeric_limits<double>::max_digits10);
+    for (const Field& field : fields)
+        if (std::memcmp(&field.found, &field.wanted, sizeof(double)) != 0)
+            lines << "\n  " << field.name << " is " << field.found << ", expected " << field.wanted;
+    return lines.str();
+}
+
 void expectSameArcs(const KorvaneSpatial& actual, const KorvaneSpatial& expected) {
     // A failed ASSERT leaves only this helper, not the calling test. It is needed here because the
     // loop indexes both lists with the same i.
     ASSERT_EQ(actual.arcs.size(), expected.arcs.size());
     for (std::size_t i = 0; i < actual.arcs.size(); ++i) {
-        ASSERT_NE(actual.arcs[i], nullptr);
+        ASSERT_NE(actual.arcs[i], nullptr) << "arc " << i;
         // Compares the raw bytes, so each double must come back bit for bit; even 0.0 against -0.0
         // would fail. This works only while SpatialArc is plain doubles with no padding and no
         // pointers.
         EXPECT_EQ(std::memcmp(actual.arcs[i].get(), expected.arcs[i].get(), sizeof(SpatialArc)), 0)
-            << i;
+            << "arc " << i << arcDifferences(*actual.arcs[i], *expected.arcs[i]);
     }
     // The angles must match exactly, while the matrix is compared by the host's isEqualTo, which
     // applies a tolerance.
@@ -298,11 +368,12 @@
     AcGeVector3d expectedDirection;
     summary.arcs[0]->placeText(AcGeVector3d::kXAxis, size.x, size.y, /*gap=*/0.1, &expectedPosition,
                                &expectedDirection);
-    EXPECT_TRUE(summary.textPositions[0].isEqualTo(expectedPosition));
-    EXPECT_TRUE(summary.textDirections[0].isEqualTo(expectedDirection));
+    EXPECT_TRUE(matchesTriple(summary.textPositions[0], expectedPosition));
+    EXPECT_TRUE(matchesTriple(summary.textDirections[0], expectedDirection));
     for (std::size_t i : {1u, 2u}) {
-        EXPECT_TRUE(summary.textPositions[i].isEqualTo(AcGePoint3d::kOrigin)) << i;
-        EXPECT_TRUE(summary.textDirections[i].isZeroLength()) << i;
+        EXPECT_TRUE(matchesTriple(summary.textPositions[i], AcGePoint3d::kOrigin)) << i;
+        EXPECT_TRUE(summary.textDirections[i].isZeroLength())
+            << i << ": " << tripleText(summary.textDirections[i]);
     }
     // Absent arcs do not mark the summary as degenerate. Only the next call does, because its
     // segment starts and ends at the same point, even though arc 0 exists.
@@ -329,17 +400,18 @@
     EXPECT_EQ(outline->colorIndex(), 256);
     // (0,0) once, (6,0) with no bulge, then the arc's 33 points, then the
     // arc's end and the last vertex.
-    ASSERT_EQ(outline->numVerts(), 1u + 1u + 33u + 2u);
+    ASSERT_EQ(outline->numVerts(), 1u + 1u + 33u + 2u) << polylineLines(*outline);
     // An impossible start value for this figure shows that getBulgeAt really wrote the 0.25
     // carried by the first of the two repeated points.
     double bulge = -1.0;
-    outline->getBulgeAt(/*index=*/0, bulge);
-    EXPECT_EQ(bulge, 0.25);
-    outline->getBulgeAt(/*index=*/1, bulge);
-    EXPECT_EQ(bulge, 0.0);
+    EXPECT_EQ(outline->getBulgeAt(/*index=*/0, bulge), Acad::eOk);
+    EXPECT_EQ(bulge, 0.25) << polylineLines(*outline);
+    // The status matters here: a failed read would leave the 0.25 of the first vertex in place.
+    EXPECT_EQ(outline->getBulgeAt(/*index=*/1, bulge), Acad::eOk);
+    EXPECT_EQ(bulge, 0.0) << polylineLines(*outline);
     AcGePoint2d point;
-    outline->getPointAt(outline->numVerts() - 1, point);
-    EXPECT_TRUE(point.isEqualTo(AcGePoint2d(5, 5)));
+    EXPECT_EQ(outline->getPointAt(outline->numVerts() - 1, point), Acad::eOk);
+    EXPECT_TRUE(point.isEqualTo(AcGePoint2d(5, 5))) << polylineLines(*outline);
     AcDbPolyline other;
     // The result matches the summary's own five vertices, the repeated one included, and not the
     // 37 vertices of the polyline above.
@@ -374,13 +446,17 @@
     RecordingDraw draw;
     draw.draw(summary.get());
     const auto plines = draw.primitivesOfKind(RecordedKind::pline);
+    // Every recorded piece with its points, shown when one of the counts is wrong.
+    std::string drawn;
+    for (const auto& pline : plines)
+        drawn += "\npline:" + pointLines(pline->points);
     // The straight pieces come first, (0, 0) to (6, 0) and (5, 1) to (5, 5), and the arc follows.
     // No straight line may bridge the gap between (6, 0) and (5, 1).
-    ASSERT_EQ(plines.size(), 3u);
-    EXPECT_EQ(plines[0]->points.size(), 2u); // up to the arc's start
-    EXPECT_EQ(plines[1]->points.size(), 2u); // from the arc's end on
-    EXPECT_GT(plines[2]->points.size(), 2u); // the projected arc
-    EXPECT_TRUE(plines[1]->points.front().isEqualTo(AcGePoint3d(5, 1, 0)));
+    ASSERT_EQ(plines.size(), 3u) << drawn;
+    EXPECT_EQ(plines[0]->points.size(), 2u) << drawn; // up to the arc's start
+    EXPECT_EQ(plines[1]->points.size(), 2u) << drawn; // from the arc's end on
+    EXPECT_GT(plines[2]->points.size(), 2u) << drawn; // the projected arc
+    EXPECT_TRUE(matchesTriple(plines[1]->points.front(), AcGePoint3d(5, 1, 0)));
 
     // One vertex is too few for an outline. The arc, the texts and the label are still filled in,
     // yet nothing at all may be drawn.
@@ -455,6 +531,8 @@
         }
 
         ASSERT_EQ(summary.rebuildGeometry(), Acad::eOk);
+        // All the checks below judge these vertices, so each failure lists them.
+        SCOPED_TRACE("rebuilt vertices:" + pointLines(summary.vertices));
         // Each inner corner is rounded into two vertices (kind 4 and 1).
         std::vector<int> kinds = {Korvane::kStraight};
         // Counts the inner corners. Four unfolded points have two, giving six kinds, whereas a
@@ -486,7 +564,7 @@
     ASSERT_NE(summary.arcs[0], nullptr);
     // The first vertex falls on the placement's shift of (10, 20, 0), not on (9, 20, 0), which
     // adding the shape's first point (-1, 0, 0) would give.
-    EXPECT_TRUE(summary.firstVertex.isEqualTo(AcGePoint3d(10, 20, 0)));
+    EXPECT_TRUE(matchesTriple(summary.firstVertex, AcGePoint3d(10, 20, 0)));
     EXPECT_TRUE(summary.shapeArcs.empty());
 
     // The outline alone is seen in the shape's own position: the view
@@ -497,9 +575,10 @@
     turned.viewMatrix = AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis);
     ASSERT_EQ(plain.rebuildOutline(), Acad::eOk);
     ASSERT_EQ(turned.rebuildOutline(), Acad::eOk);
-    ASSERT_EQ(turned.vertices.size(), plain.vertices.size());
+    ASSERT_EQ(turned.vertices.size(), plain.vertices.size())
+        << "turned:" << pointLines(turned.vertices) << "\nplain:" << pointLines(plain.vertices);
     for (std::size_t i = 0; i < plain.vertices.size(); ++i)
-        EXPECT_TRUE(turned.vertices[i].isEqualTo(plain.vertices[i])) << i;
+        EXPECT_TRUE(matchesTriple(turned.vertices[i], plain.vertices[i])) << i;
     EXPECT_EQ(plain.arcs.size(), 1u);
     // The same summaries are rebuilt in full, so the earlier outline has to be replaced. Now the
     // quarter turn must move the first vertex.
